A code-page conversion that reports success should hand back the text it was given, but two kinds of silent change get through. An iconv that replaces unmappable characters instead of stopping counts as a success, although codepage.h promises false in that case. ToUnicode also loses a leading U+FEFF from UTF-8 input, and a leading U+FFFE comes back as byte-swapped text. Replaced characters should make the conversion fail, and a leading U+FEFF or U+FFFE should arrive as an ordinary character. Callers choose their fallback from the return value, so it must be trustworthy.

The promise I care about is that a true result means the text is intact. Convert does most of the work for both directions, and it compares the result of iconv with static_cast<size_t>(-1) only. Anything else leaves ok at true, so the comment above Convert, which says false on any unmappable input, holds only if iconv itself stops at such a character.

POSIX does not guarantee that it stops. A result other than -1 is the number of non-identical conversions, and an implementation may write a substitute for a character that the target lacks, count it and carry on. Some C libraries do this, while others fail with EILSEQ. The present lines work with the second kind and accept altered text from the first.

Take U+4E2D converted to code page 1252, which has no such character. A stopping iconv returns -1, and FromUnicode returns false. A substituting iconv writes something like an asterisk and returns 1. The present loop sees that 1 is not -1, finds srcLeft at 0 and leaves with ok still true, so the caller gets one wrong byte and a success. With the new lines Judge maps 1 to Pass::kFailed, and FromUnicode returns false with either library.

This matters because callers rely on the false. The writer in tovwriter.cpp puts in its own question mark when FromUnicode fails, and a platform test already expects U+4E2D to fail for 1252. I therefore want a positive count to be a failure in both directions, since ToUnicode goes through the same function.

Adding a check for a positive result inside the existing loop is the obvious small fix, but it leaves a hole. When iconv stops with E2BIG it returns -1, so the count for the part already converted is lost. The present loop then enlarges the buffer and resumes from the advanced src, and the next call counts only the remainder. A character replaced before the stop would go unnoticed.

So I let a pass that runs out of room start over with twice the room. RunPass first resets the descriptor by calling iconv with null pointers, because an abandoned pass may leave shift state behind, and then converts the whole input from its beginning. Only a pass that fits completely can succeed, and its count covers the entire input. The repeated work is of little concern: the first size is inLen * 4 + 16, so two bytes of UTF-16 input start with 24 bytes, while one such unit needs at most three bytes in UTF-8. A second pass is probably never needed for these code pages, but the code should not depend on that.

The same structure settles the closing call, the one without input that writes any final shift sequence. Today an E2BIG from it sets ok to false, so a valid text would be refused merely because the buffer was full at the end. I send that result through Judge as well, which turns it into Pass::kNoRoom and a larger buffer. With the generous first size this is a matter of correctness rather than something I expect to occur. Judge has to read errno straight after the call, so it takes the iconv result directly as its argument.

The second fault lies in ToUnicode, after the conversion is finished. Convert is asked for UTF-16LE, a name with an explicit byte order, so a U+FEFF at the start of buf comes from the input. QString::fromUtf16 nevertheless looks for a byte order mark. For the UTF-8 bytes EF BB BF 61, buf holds U+FEFF and U+0061, and out becomes only "a". For EF BF BE 61 it holds U+FFFE and U+0061, which fromUtf16 takes for the opposite byte order, so the result is the single unit 0x6100. Both calls return true.

Constructing the QString from a QChar pointer and a length copies the units without interpreting them. The two inputs then give two units each, with U+FEFF or U+FFFE first and U+0061 second. I considered removing the mark deliberately for UTF-8, but whether those three bytes are a signature or content is a question for whoever reads the file, and FromUnicode does not treat U+FEFF specially either. Its comment speaks of iconv putting a mark in front, which does not suit a call where UTF-16LE is the source, so I reword it to say what the explicit byte order does there.

The visible consequences are narrow. A caller that decodes UTF-8 with a leading signature now receives U+FEFF and has to skip it if it does not want it. The ToUnicode callers I know of pass 936, 1252 or 20936, where that character should not arise, but any use of kUtf8 for file contents still has to be checked. Empty input remains a success: it skips the main iconv call, makes the closing call and ends with an empty buffer. The output argument is still assigned only after Convert returns true.

Tests should pin down the two UTF-8 inputs above with their exact units, and a round trip of a string that begins with U+FEFF through kUtf8. The 1252 check on U+4E2D already covers replacement, though it only exercises the new branch where the library substitutes. An empty string in both directions and a text of several thousand characters through 936 would guard the rearranged conversion itself.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and a fixed set of code pages through iconv, and answers questions
  * about their byte structure. IconvName is the one list of supported pages: both conversions and
  * IsSupported go through it, and an unlisted number fails. Convert does the work in a temporary
- * buffer, so the caller's output changes only when the whole text has converted.
+ * buffer, so the caller's output changes only when the whole text has converted. Success means that
+ * no character was replaced or dropped on the way.
  */
 #include "platform/codepage.h"
 
@@ -28,40 +29,48 @@
   }
 }
 
+enum class Pass { kDone, kNoRoom, kFailed };
+
+// Takes the result straight from an iconv call, while errno still belongs to it. A positive result
+// counts characters that iconv replaced instead of stopping, so only zero is a success.
+Pass Judge(size_t result) {
+  if (result == static_cast<size_t>(-1)) return errno == E2BIG ? Pass::kNoRoom : Pass::kFailed;
+  return result == 0 ? Pass::kDone : Pass::kFailed;
+}
+
+// Converts the whole input once into the room that out has, and cuts out to the bytes written.
+Pass RunPass(iconv_t cd, const char* in, size_t inLen, std::vector<char>& out) {
+  // Back to the initial shift state, since an earlier pass may have stopped midway.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* src = const_cast<char*>(in);
+  size_t srcLeft = inLen;
+  char* dst = out.data();
+  size_t dstLeft = out.size();
+  Pass pass = Pass::kDone;
+  if (srcLeft > 0) pass = Judge(iconv(cd, &src, &srcLeft, &dst, &dstLeft));
+  // A call without input makes iconv write any closing shift sequence that a stateful encoding
+  // needs.
+  if (pass == Pass::kDone) pass = Judge(iconv(cd, nullptr, nullptr, &dst, &dstLeft));
+  out.resize(static_cast<size_t>(dst - out.data()));
+  return pass;
+}
+
 // Runs one whole conversion; false on any invalid or unmappable input.
 bool Convert(const char* to, const char* from, const char* in, size_t inLen, std::vector<char>& out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // The extra 16 bytes give iconv a buffer even for empty input. The size is only a first guess,
-  // since the loop grows it on E2BIG.
-  out.assign(inLen * 4 + 16, '\0');
-  char* src = const_cast<char*>(in);
-  size_t srcLeft = inLen;
-  char* dst = out.data();
-  size_t dstLeft = out.size();
-  bool ok = true;
-  while (srcLeft > 0) {
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) {
-        // Resizing may move the storage, so the write position is saved as an offset and dst
-        // rebuilt from it. iconv has already advanced src and srcLeft, so the next round resumes
-        // where this one stopped.
-        const size_t used = static_cast<size_t>(dst - out.data());
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dstLeft = out.size() - used;
-        continue;
-      }
-      ok = false;
-      break;
-    }
+  // The extra 16 bytes give iconv a buffer even for empty input. The size is only a first guess.
+  size_t room = inLen * 4 + 16;
+  Pass pass = Pass::kNoRoom;
+  // A pass that runs out of room is started over, not resumed: a call that stops with E2BIG does
+  // not tell how many characters it had replaced until then.
+  while (pass == Pass::kNoRoom) {
+    out.assign(room, '\0');
+    pass = RunPass(cd, in, inLen, out);
+    room *= 2;
   }
-  // A call without input makes iconv write any closing shift sequence that a stateful encoding
-  // needs.
-  if (ok && iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) ok = false;
-  out.resize(static_cast<size_t>(dst - out.data()));
   iconv_close(cd);
-  return ok;
+  return pass == Pass::kDone;
 }
 
 }  // namespace
@@ -91,8 +100,8 @@
   const char* name = IconvName(codePage);
   if (!name) return false;
   std::vector<char> buf;
-  // size() counts 16-bit units, hence the doubling. Naming the byte order keeps iconv from putting
-  // a byte order mark in front.
+  // size() counts 16-bit units, hence the doubling. Naming the byte order keeps iconv from taking
+  // a leading U+FEFF for a byte order mark.
   if (!Convert(name, "UTF-16LE", reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2,
                buf))
     return false;
@@ -105,7 +114,9 @@
   if (!name) return false;
   std::vector<char> buf;
   if (!Convert("UTF-16LE", name, bytes.constData(), static_cast<size_t>(bytes.size()), buf)) return false;
-  out = QString::fromUtf16(reinterpret_cast<const char16_t*>(buf.data()), static_cast<qsizetype>(buf.size() / 2));
+  // The units are copied as they are. QString::fromUtf16 would take a leading U+FEFF or U+FFFE for
+  // a byte order mark, drop it and, for U+FFFE, swap the bytes of all that follows.
+  out = QString(reinterpret_cast<const QChar*>(buf.data()), static_cast<qsizetype>(buf.size() / 2));
   return true;
 }
 
